The shift list tests leave gaps around whose list is read and shown. The member check for a limit of 30 would also accept 300. A reader who manages through the owner flag, the owner role or the Vietnamese manager role is not covered. Nor is a colleague in the same store, another session asking while the list reads again, or a cell that has no list yet or has failed. An empty list should also count as its reader's own. Please cover these cases, because a slip here shows one person's attendance to another.

The member test checks the size of the read with `query.contains(QStringLiteral("limit=30"))`. That is a substring test, and "limit=300" contains "limit=30". If the member branch ever sent the manager's limit, this line would still pass. The value it is meant to exclude is exactly the one it lets through, so this is the first thing I want to tighten.

With a member query containing `limit=30`, the present check passes, and it passes again for one containing `limit=300`. If I keep that check and also require that the query does not contain `limit=300`, the first query still passes and the second fails. I considered parsing the query and comparing the parameter exactly, but the confusion that matters is between the program's two limits. A second substring check settles that without a helper, in the style the test already uses.

The second gap is who counts as a manager. The `session` helper takes a role and a store, and leaves `isOwner` at its default of false, so no session it builds can stand for an owner whose stored role says something else. The program's rule accepts the owner flag, the roles "owner" and "manager", and "quản lý" compared in lower case. I give the helper a third parameter that defaults to false, so calls with one or two arguments build the same session as before.

With that parameter, one test can run three readers through `loadMyShifts`: a waiter with the owner flag set, the role "owner", and the role "Quản lý" with a capital letter. Each should send one request with `limit=300` and no `user_id=eq.` filter. The waiter with the flag is the telling input, because a version that looked only at the role would send `limit=30` and filter by user-1. A loop suits this, since the expectations are identical. The requests are cleared on each pass so that index 0 belongs to the current reader, and a trace with the role tells which reader failed.

The third gap is in the ownership checks. The history is read for user-1 as a waiter, and the neighbouring checks ask with another store, with the manager role and with no session at all. None of them changes only the user. A key that forgot the user id would satisfy all three and still hand user-1's shifts to a colleague on the same shared device. I copy the waiter session, set its `userId` to user-2 and expect null. Setting the field directly is enough for one case, so the helper does not need a user parameter.

The reloading state deserves the same care. Today the test asks a reloading value only with the session that owns it and expects the old list to stay. The opposite direction matters more, because `ShiftHistory` carries its owner precisely so that a kept list does not appear under another session while the cell reads again. I therefore ask the same reloading value as the colleague, as the waiter in store-2, as the manager, and signed out. All four should get null, while the existing check for the rightful reader stays as it is.

There are also two states with no list at all. `AsyncValue::loading()` and `AsyncValue::error()` hold no value, so `shiftsOf` has nothing to point to and should return null even for a valid session. I put these in a test of their own, since they concern a missing list rather than a foreign one. The error needs an exception pointer, so I include the standard headers `<exception>` and `<stdexcept>`. I do not try to cover a failed reload that retains its old list, because `AsyncValue::error` cannot build that state and the test would have to go through the cell itself.

An empty list must not be mistaken for a missing one. The server replies with an empty array in the member test, so the loaded history is a convenient input: wrapped as data and asked for by the same waiter session, it should give a non-null pointer to an empty list. This also ties `loadMyShifts` to `shiftsOf`, because it fails if the loader does not stamp the history with the key its reader later presents. The comment in that test says only the query and the log lines are really checked, so it has to be reworded.

I leave two things out on purpose. I do not assert the parsing of actual shift rows, because that depends on the column names of the reply and is a different subject from whose list it is. I also do not pin the text of the ownership key: comparing what `shiftsOf` returns states the behaviour the page relies on and leaves the key's format free to change. Everything here should hold for the program as it stands, so no production code has to move.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace app;
 using testsupport::Recorded;
 using testsupport::Reply;
@@ -14,12 +17,14 @@
 namespace {
 
 // A null role and an explicit std::nullopt for the store are valid inputs; leaving the store out
-// gives store-1.
-SessionData session(const QString &role, std::optional<QString> store = QStringLiteral("store-1")) {
+// gives store-1. The owner flag is separate from the role, and off unless asked for.
+SessionData session(const QString &role, std::optional<QString> store = QStringLiteral("store-1"),
+                    bool isOwner = false) {
     SessionData s;
     s.userId = QStringLiteral("user-1");
     s.storeId = std::move(store);
     s.role = role;
+    s.isOwner = isOwner;
     return s;
 }
 
@@ -36,11 +41,17 @@
     server.onRequest = [](const Recorded &) { return Reply::json(Json::array()); };
     testsupport::LogCapture log;
     const ShiftHistory mine = testsupport::runSync(loadMyShifts(session(QStringLiteral("waiter"))));
-    // The reply is always an empty array, so what this test really checks is the query sent and
-    // the two log lines.
+    // The reply is always an empty array, so what this test really checks is the query sent, the
+    // two log lines, and that an empty list is still handed to its reader as a list.
     EXPECT_TRUE(mine.shifts.isEmpty());
+    const auto own = platform::state::AsyncValue<ShiftHistory>::data(mine);
+    const QList<ShiftRecord> *shown = shiftsOf(own, session(QStringLiteral("waiter")));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isEmpty());
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_TRUE(server.requests[0].query.contains(QStringLiteral("limit=30")));
+    // "limit=300" contains "limit=30" too, so the manager's limit is ruled out by name.
+    EXPECT_FALSE(server.requests[0].query.contains(QStringLiteral("limit=300")));
     EXPECT_TRUE(server.requests[0].query.contains(QStringLiteral("user_id=eq.user-1")));
     EXPECT_EQ(log.count(QStringLiteral("[ChamCong] getShifts → storeId=store-1 | isManager=false | role=waiter")), 1);
     EXPECT_EQ(log.count(QStringLiteral("[ChamCong] getShifts ← 0 ca")), 1);
@@ -53,6 +64,24 @@
     // A manager's read carries no user filter at all: the 300 rows are shared by the whole store's
     // staff.
     EXPECT_FALSE(server.requests[0].query.contains(QStringLiteral("user_id=eq.")));
+}
+
+TEST_F(ShiftListTest, TheOwnerFlagAndTheOtherManagerRolesReadTheStoresList) {
+    server.onRequest = [](const Recorded &) { return Reply::json(Json::array()); };
+    // The flag is enough whatever the role says; the Vietnamese role counts in any letter case.
+    const QList<SessionData> readers = {
+        session(QStringLiteral("waiter"), QStringLiteral("store-1"), true),
+        session(QStringLiteral("owner")),
+        session(QStringLiteral("Quản lý")),
+    };
+    for (const SessionData &reader : readers) {
+        SCOPED_TRACE(reader.role.toStdString());
+        server.requests.clear();
+        testsupport::runSync(loadMyShifts(reader));
+        ASSERT_EQ(server.requests.size(), 1);
+        EXPECT_TRUE(server.requests[0].query.contains(QStringLiteral("limit=300")));
+        EXPECT_FALSE(server.requests[0].query.contains(QStringLiteral("user_id=eq.")));
+    }
 }
 
 TEST_F(ShiftListTest, WithoutAStoreTheListIsEmptyAndSaysSo) {
@@ -76,6 +105,10 @@
     EXPECT_NE(shiftsOf(value, session(QStringLiteral("waiter"))), nullptr);
     // The same user in another store gets null, not the old store's shifts.
     EXPECT_EQ(shiftsOf(value, session(QStringLiteral("waiter"), QStringLiteral("store-2"))), nullptr);
+    // So does a colleague with the same store and role.
+    SessionData colleague = session(QStringLiteral("waiter"));
+    colleague.userId = QStringLiteral("user-2");
+    EXPECT_EQ(shiftsOf(value, colleague), nullptr);
     EXPECT_EQ(shiftsOf(value, session(QStringLiteral("manager"))), nullptr); // the manager's list is another
     // After signing out no list may be shown, even though the value still holds one.
     EXPECT_EQ(shiftsOf(value, std::nullopt), nullptr);
@@ -84,4 +117,18 @@
     // Reloading wraps the earlier value, owner key included, so the same check passes and the page
     // need not go blank between reads.
     EXPECT_NE(shiftsOf(reloading, session(QStringLiteral("waiter"))), nullptr);
+    // The kept list is still only its reader's: the other sessions get null during the reload too.
+    EXPECT_EQ(shiftsOf(reloading, colleague), nullptr);
+    EXPECT_EQ(shiftsOf(reloading, session(QStringLiteral("waiter"), QStringLiteral("store-2"))), nullptr);
+    EXPECT_EQ(shiftsOf(reloading, session(QStringLiteral("manager"))), nullptr);
+    EXPECT_EQ(shiftsOf(reloading, std::nullopt), nullptr);
 }
+
+TEST_F(ShiftListTest, BeforeTheFirstListAndAfterAFailureThereIsNone) {
+    const SessionData waiter = session(QStringLiteral("waiter"));
+    const auto loading = platform::state::AsyncValue<ShiftHistory>::loading();
+    EXPECT_EQ(shiftsOf(loading, waiter), nullptr);
+    const auto failed =
+        platform::state::AsyncValue<ShiftHistory>::error(std::make_exception_ptr(std::runtime_error("failed")));
+    EXPECT_EQ(shiftsOf(failed, waiter), nullptr);
+}
